The head's log is too thin to explain what happened to an object. The one line it writes runs two names together with "ComeOut", carries no instanceId, and appears only when an object leaves normally. Please make the log tell the rest: arrivals, what was cleared to make room, leave requests that find no live object, and saves and restores of held records, including records that cannot be written or read. Lines should identify the head and any object they name. Saving an empty head with no restore running should stay quiet, and behaviour apart from the log text must not change.

The only diagnostic here is the line in ComeOut, which concatenates the head's scene name, the object's scene name and the word ComeOut. For a head called Head and an object called Apple it prints HeadAppleComeOut. Nothing separates the names, and nothing distinguishes two apples or the heads of two characters, because the instanceId is missing. That id is the key that ComeOut uses to look the object up, so it is what a reader of the log needs.

The larger gap is the silent paths. ComeOut returns without a word when m_Items does not list the id, and again when the listed object has already been destroyed. ComeIn has a fallback that detaches an object that is still attached after ComeOut, which means the item table and the hierarchy disagreed. That is the kind of inconsistency I want to find in a log, and today it is repaired without a trace.

Saving and restoring are just as quiet. SaveData assigns the records only if there is a character, and otherwise they reach no record at all. GetData returns early for a value that is not an array, so a damaged save looks exactly like an empty head. In both cases the player would probably see only that the object on the head is gone, and the log would give no reason.

I start with two file-local helpers. One builds a label from the scene name and the instanceId, and the other writes a line led by the head's label and the name of the method. With ids h1 and a7, the old line becomes "Head (h1) ComeOut: Apple (a7) leaves the head". The word ComeOut stays in the text, so a search for it still finds these lines, although anything that matched the old run-together string exactly would have to be adjusted. The label falls back to the component's own name if there is no scene object, and to "no record" if there is no data, so logging cannot introduce a null dereference of its own.

I stay with engine::Log::Info for every line, including those that describe something wrong. It is the call this code already uses, and the wording makes the unusual cases clear enough. Keeping the helpers local also means that the class declaration stays as it is.

In ComeIn I log the displaced object before ComeOut is called, so the reason for the departure comes before the departure itself. If Apple (a7) makes room for Hat (b2), the log shows "Apple (a7) makes room for Hat (b2)" and then the ComeOut line. The code takes only held.front(), so if more than one object is attached, the others stay where they are. I report how many remain rather than sending them out, because that would change behaviour. The fallback detach and the removal of a worn hat each get a line as well.

The arrival line includes the local y that was just computed. That height comes from the upper edge of the range and the object's place point, so it is the first number to check when something floats above the head or sinks into it. I write it before DataMoveToHead and before the base ComeIn, so it comes ahead of anything those two calls may log.

ComeOut needs some care with its argument. It takes instanceId by reference, and a caller could pass the key stored in m_Items itself. Reading it after m_Items.Remove could then touch freed memory. The line about a destroyed object is therefore written before the entry goes, while the return stays after the removal, so the stale entry is still dropped. The existing comment says the entry goes before the null test. With a null check now ahead of the removal that would be wrong, so it has to speak of the null return.

In SaveData the branch for a running restore gets a line with the count of unanswered requests and the count of records being kept. With one request outstanding and two records, it reads "unanswered requests: 1, keeps records: 2". If the character is missing, a second line says that these records are not written. I fetch the character once at the top because both branches need it.

The normal branch reports the number of records and the number of held objects. Both are useful because SaveChilden writes an object's whole tree, so one held object with one child should give two records. An empty head is probably the common case, and a line for each one on every save would bury the rest, so nothing is written when there are no held children. The empty array is still stored in the character record exactly as today.

GetData separates a damaged value from an absent one. If jArray holds a string or an object, the log now says that it is not an array and that nothing is restored. A missing value, a null or an empty array stays quiet, since each of them just means there is nothing to restore. For a real array I take the record count before calling Held::Restore and then log it together with the number of unanswered requests. If all templates answer immediately, that number can already be 0, which is itself informative. The early return and the assignment to pendingRestore keep their conditions.

A test should mainly pin down that behaviour is unchanged: an unlisted id leaves the table alone, a destroyed object's entry is still removed, and a save during a restore still writes the records back. If the test setup can capture log output, I would also check that the ComeOut line contains both ids, that saving an idle empty head adds no line, and that a save without a character reports the unwritten records. Whether log capture is available still has to be checked.

@@ -19,6 +19,23 @@
 namespace Rindle::Component::Character {
 
 using Model::JObject;
+
+namespace {
+
+// Scene name and instanceId of an object, as the log lines below show it: "Apple (a7)".
+std::string LogLabel(BaseComponent* cpt) {
+  const std::string name = cpt->gameObject() ? cpt->gameObject()->name() : cpt->name;
+  const std::string id = cpt->data ? cpt->data->instanceId : "no record";
+  return name + " (" + id + ")";
+}
+
+// Every line is led by the head it happened on, so that the characters of a room can be told
+// apart.
+void LogStep(BaseComponent* head, const char* step, const std::string& text) {
+  engine::Log::Info(LogLabel(head) + " " + step + ": " + text);
+}
+
+}  // namespace
 
 void Head::Init() {
   NuboWorldBehaviour::Init();
@@ -44,14 +61,22 @@
   std::vector<BaseComponent*> held = Held::Children(this);
   if (!held.empty()) {
     BaseComponent* first = held.front();
+    LogStep(this, "ComeIn", LogLabel(first) + " makes room for " + LogLabel(cpt));
+    // The head is meant to carry one object, and only the first is sent out.
+    if (held.size() > 1)
+      LogStep(this, "ComeIn", "further held objects that stay attached: " + std::to_string(held.size() - 1));
     ComeOut(first->data->instanceId);
     // ComeOut returns early for an object that m_Items does not list, which would leave it
     // attached; this detaches it in that case.
-    if (first->parent() == this) Held::SetParent(first, nullptr);
+    if (first->parent() == this) {
+      LogStep(this, "ComeIn", LogLabel(first) + " is still attached after ComeOut and is detached here");
+      Held::SetParent(first, nullptr);
+    }
     services.Sorting(first);
   }
   if (CharacterComponent* ch = character.get())
     if (AccessoryComponent* hat = ch->Hat()) {
+      LogStep(this, "ComeIn", "worn " + LogLabel(hat) + " comes off for " + LogLabel(cpt));
       ch->AccessoryLeave(hat);
       ch->TakeOff(hat);
     }
@@ -66,22 +91,28 @@
   const engine::Vector3 local{0, y, -0.2f};
   cpt->SetLocalPosition(local);
   cpt->SetMoveTween(engine::DOLocalMove(cpt->transform(), local, 0.3f));
+  LogStep(this, "ComeIn", LogLabel(cpt) + " goes on the head at local y " + std::to_string(y));
   services.DataMoveToHead(cpt, this);
   ContainerComponent::ComeIn(cpt);
 }
 
 void Head::ComeOut(const std::string& instanceId) {
   engine::Ref<BaseComponent>* ref = m_Items.TryGet(instanceId);
-  if (!ref) return;
+  if (!ref) {
+    LogStep(this, "ComeOut", instanceId + " is not listed, nothing leaves");
+    return;
+  }
   BaseComponent* cpt = ref->get();
-  // The entry goes before the null test, so an object that has already been destroyed does not
+  // instanceId may be the entry's own key, so it is read before the entry goes.
+  if (!cpt) LogStep(this, "ComeOut", instanceId + " has already been destroyed, only its entry goes");
+  // The entry goes before the null return, so an object that has already been destroyed does not
   // stay listed.
   m_Items.Remove(instanceId);
   if (!cpt) return;
   cpt->FlipX(false);
   cpt->FlipY(false);
   cpt->transform()->SetEulerAngles({0, 0, 0});
-  engine::Log::Info(gameObject()->name() + cpt->gameObject()->name() + "ComeOut");
+  LogStep(this, "ComeOut", LogLabel(cpt) + " leaves the head");
   Held::SetParent(cpt, nullptr);
   cpt->SetContainer(nullptr);
   // What the object carries left the room's tables with it (its records went to the head), so
@@ -97,22 +128,42 @@
 }
 
 void Head::SaveData() {
+  CharacterComponent* ch = character.get();
   // While requests are unanswered the children are incomplete, so the records being restored are
   // written back unchanged instead of a list built from the children.
   if (pendingRestore && *pendingRestore > 0 && jArray) {
-    if (CharacterComponent* ch = character.get()) ch->jObject["head"] = *jArray;
+    LogStep(this, "SaveData", "unanswered requests: " + std::to_string(*pendingRestore) +
+                                  ", keeps records: " + std::to_string(jArray->size()));
+    if (ch)
+      ch->jObject["head"] = *jArray;
+    else
+      LogStep(this, "SaveData", "there is no character, the kept records are not written");
     return;
   }
   jArray = JObject::array();
-  for (BaseComponent* child : Held::Children(this)) SaveChilden(child);
-  if (CharacterComponent* ch = character.get()) ch->jObject["head"] = *jArray;
+  const std::vector<BaseComponent*> held = Held::Children(this);
+  for (BaseComponent* child : held) SaveChilden(child);
+  if (ch) ch->jObject["head"] = *jArray;
+  // An empty head is saved without a line, so that the others stand out.
+  if (held.empty()) return;
+  const std::string counts =
+      "records: " + std::to_string(jArray->size()) + ", held objects: " + std::to_string(held.size());
+  LogStep(this, "SaveData", counts + (ch ? ", written" : ", not written because there is no character"));
 }
 
 void Head::GetData() {
+  // A missing or null value means an empty head; anything else that is no array is a damaged
+  // record.
+  if (jArray && !jArray->is_null() && !jArray->is_array())
+    LogStep(this, "GetData", "the head's records are not an array, nothing is restored");
   // With nothing to restore pendingRestore is left as it was, so a head that never restored saves
   // straight from its children.
   if (!jArray || !jArray->is_array() || jArray->empty()) return;
+  const size_t records = jArray->size();
   pendingRestore = Held::Restore(this, *jArray);
+  const size_t unanswered = pendingRestore ? *pendingRestore : 0;
+  LogStep(this, "GetData", "records to restore: " + std::to_string(records) +
+                               ", unanswered requests: " + std::to_string(unanswered));
 }
 
 }  // namespace Rindle::Component::Character
